When OUT is "-", make_sample creates a file literally named "-", although the tools' conventions give that operand the meaning standard output. The film should go there, with no summary text mixed into it, so it can be piped. The help should say so.

The write at the end of the program hands `out` to `std::fopen` whatever it holds. With `out` equal to "-", that opens a file of that name in the current folder, puts the film in it, and prints "-: " followed by the report on standard output. The project's command-line conventions define "-" as an operand meaning standard input or output, so someone running `make_sample - | other_tool` pipes seven lines of text into the other tool and gets a stray file whose name is awkward to handle.

The remedy belongs where the stream is chosen: "-" selects `stdout`, and any other value still goes through `std::fopen`. The existing condition then covers both cases, because `std::fwrite` and `std::fclose` work the same way on `stdout`. Keeping the `std::fclose` matters here, since a full disk behind a redirection may only show up when the buffer is flushed, and that should still end with status 1. The size check stands before the stream is opened, so a film of the wrong length puts no bytes into the pipe.

The report is the other half of the problem. `std::printf` would append it to the film and spoil the FLC, and by then `stdout` is closed anyway. I could send it to standard error, but a successful run is better silent there, so I return 0 before the report. An error message reading "make_sample: -: ..." would be obscure, so the failure names "standard output" instead.

With OUT "sample.flc" nothing differs: the file is written and "sample.flc: " precedes the report. With OUT "-", the present code leaves a file called "-" and text on standard output; the new code leaves exactly the film's bytes there and creates no file. Anyone who really wants a file of that name can pass "./-", which the help should mention. A test should pin down that the output for "-" is byte for byte the file written for a named OUT, and that no file "-" appears.

@@ -673,6 +673,9 @@
       "integer arithmetic alone, so that every machine writes the same 611,310 bytes,\n"
       "the length the player takes.\n"
       "\n"
+      "When OUT is \"-\", the film goes to standard output and the summary of its\n"
+      "frames is left out; a file of that name is written as ./-.\n"
+      "\n"
       "Options:\n"
       "  -h, --help       this text\n"
       "      --version    the version\n"
@@ -705,13 +708,18 @@
                    bytes.size(), PlayerLength);
       return 1;
     }
-    std::FILE* f = std::fopen(out.c_str(), "wb");
+    // "-" is standard output, as in the other tools.
+    const bool toStdout = out == "-";
+    const std::string name = toStdout ? "standard output" : out;
+    std::FILE* f = toStdout ? stdout : std::fopen(out.c_str(), "wb");
     if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
         std::fclose(f) != 0) {
-      std::fprintf(stderr, "make_sample: %s: %s\n", out.c_str(), std::strerror(errno));
+      std::fprintf(stderr, "make_sample: %s: %s\n", name.c_str(), std::strerror(errno));
       return 1;
     }
-    std::printf("%s: ", out.c_str());
+    // The report would end up in the film, and standard output is closed by now.
+    if (toStdout) return 0;
+    std::printf("%s: ", name.c_str());
     film.Report(bytes.size());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_sample: %s\n", e.what());
